When the grep benchmark has no prose file yet, it spends needless time generating one before the first measurement. For each word of the 600,000 lines the generator copies a string, sometimes twice, and formats each number anew. It then sends each line through a formatted stream. Writing the corpus should cost much less processor time. The generated text must stay the same byte for byte, including the rare words, the numbers, the commas and the sentence capitals, so that results measured on an already kept file remain comparable with those on a fresh one.

The cost of producing the corpus sits in the inner loop of `WriteCorpus`. That loop runs once per word, and the loop around it runs 600,000 times. Anything done per word is therefore repeated millions of times before the benchmark measures anything.

Today each word starts as `std::string w = words[pick(rng)]`, which copies a string out of the vocabulary. The expression that appends it, `(rng() % 29 == 0) ? std::to_string(rng() % 2000) : w`, makes a second copy. One arm of the conditional is a temporary and the other is a named string, so the result is a new string and `w` is copied into it. Words this short probably fit in the string object itself, so the waste is in constructing, copying and destroying strings, and probably not in heap allocation.

The appends add to this. Each `+=` on `line` has to check the capacity and update the size, even for a single space or comma, and for a word or a number it also has to copy a length known only at run time. At the end of the line the finished text is copied again by `out << line << '\n'`, which also goes through two formatted stream insertions. None of this work decides what the text contains.

The constraint that shapes the solution is that the text has to stay identical. The content follows entirely from the order in which values are drawn from `rng`. For each line that is the target length first. For each word it is the word, the draw modulo 2000 for the rare word, the draw modulo 29 for a number, the number itself only if that draw hits, and then the comma. After the last word comes the draw modulo 300 for the ending. I keep this sequence exactly and change only how the chosen characters reach the file.

The most direct remedy is to prepare everything the loop can append. The vocabulary, the 2,000 possible numbers, the rare word and the two line endings become `Piece` values: a field of 15 characters and a size byte. `Append` always copies the whole field and advances by the real size. The copy then has a constant length, which the compiler can turn into a few plain moves, and the surplus bytes are overwritten by whatever comes next.

A smaller step would be to bind `w` as a reference and keep appending to `line`. That removes the first copy, but it leaves the run-time lengths, the capacity checks and the stream insertions in place. It is also awkward, because the present code modifies `w` to set the capital. I prefer to write the piece first and then change the one character in the output, which leaves the shared table untouched.

`std::discrete_distribution` is also a real part of the per-word cost, since it probably searches a table of cumulative weights on each call. I leave it alone on purpose. The standard does not fix how it turns generator output into an index, so a sampler of my own could consume different draws or round differently and silently change the corpus. Saving that time is not worth risking the one property that has to hold.

The output side becomes a `BlockWriter` with a block of 262,144 bytes. `Line()` guarantees 128 free bytes, so the check for space happens once per line instead of once per append, and the loop writes through a plain pointer. Until the final flush, the file receives text only when fewer than 128 bytes remain, which means more than 2,800 lines per write. I considered collecting the whole corpus in memory, but a block that fits in the cache avoids touching that much fresh memory and needs no estimate of the total size.

The 128 bytes need justification, because the pointer writes are unchecked. The target is at most 79, so the last word can start when 78 characters are present. A space, an 8-letter word and a comma bring the line to 88 characters, and the ending `" dog\n"` brings it to 93. The final `Append` copies a full field from offset 88, so it touches bytes up to offset 103. Even a word that filled all 15 characters would lead to a copy ending at 110, still inside the guaranteed room.

As a first example, take the line with `n` equal to 3, a length draw that gives 20 and the first word "river", with neither the needle, the number nor the comma draw hitting. The present lines set the target to 50, copy "river", turn it into "River" and append it to the empty `line`. The new lines put the target 50 bytes after the line start, copy the field for "river", advance by 5 and subtract 32 from the first byte. Both leave "River" as the first 5 characters and go on with the next draw for a word.

The second example is the case I could most easily get wrong: a number at the start of a sentence. With `n` equal to 6, the word "the" and a hit on the draw modulo 29 followed by 417, the present code capitalises its copy to "The", discards it and appends "417". The new code must not apply the capital to a digit. I therefore set the capital only in the branch that appends a word, and the line begins with "417" as before.

The capital test also has to be taken before the word is written, because it asks whether the line is still empty. Storing it in `capital` first makes that independent of the statements after it. The rare word needs no special handling: `w` points to `needle` instead of a table entry, so at the start of a sentence it becomes "Needle", exactly as the string version does.

One new duty comes with the block: the last part of the text does not reach the file by itself. `WriteCorpus` therefore calls `Flush()` after the loop, and the stream closes when the writer goes out of scope at the end of the function. An explicit call is easier to follow here than a destructor that writes. Write errors are treated as they are now, that is, the stream state is not inspected.

The check worth making is a byte comparison of a corpus from the present code with one from the new code, built with the same standard library. It covers the draw order, the numbers, the capitals, both line endings and the final flush at once. The line count should be 600,000 and the last line should end in a newline, which would expose a forgotten flush directly. The generator is probably seeded with a constant, which still has to be confirmed, because the comparison only means something in that case.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,9 +35,63 @@
 
 namespace fs = std::filesystem;
 
+// A word, a number or a line ending of the generated text. The characters sit
+// in a field of fixed size, so that appending one is a copy of constant length.
+struct Piece {
+  char text[15];
+  unsigned char size;
+};
+
+// The longest word of the vocabulary has 8 letters; 15 characters fit.
+Piece MakePiece(const std::string& s) {
+  Piece piece{};
+  piece.size = static_cast<unsigned char>(s.copy(piece.text, sizeof piece.text));
+  return piece;
+}
+
+// Copies the whole field to `at` and returns the place after the characters
+// that count; whatever is written next covers the rest.
+char* Append(char* at, const Piece& piece) {
+  std::memcpy(at, piece.text, sizeof piece.text);
+  return at + piece.size;
+}
+
+// Gathers lines in memory and hands them to the file a block at a time. Room
+// is checked once per line; the line itself is written through the pointer.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const fs::path& file)
+      : out_(file, std::ios::binary), block_(kBlockSize) {}
+
+  // Where the next line goes; at least kLineRoom bytes are free there.
+  char* Line() {
+    if (block_.size() - used_ < kLineRoom) Flush();
+    return block_.data() + used_;
+  }
+
+  // Keeps what was written from Line() up to `end`.
+  void EndLine(const char* end) { used_ = static_cast<size_t>(end - block_.data()); }
+
+  // To be called after the last line as well.
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 1 << 18;
+  // A line has at most 93 bytes, and Append may touch a few more.
+  static constexpr size_t kLineRoom = 128;
+  std::ofstream out_;
+  std::vector<char> block_;
+  size_t used_ = 0;
+};
+
 // Lines of 30 to 80 characters drawn from a skewed vocabulary, sentence case,
 // with now and then a number or a comma. A few words are rare on purpose:
 // "needle" in about one line of 2,000, "dog" at the end of one line in 300.
+// The order of the random draws decides the text: keep it, so that a file kept
+// from an earlier run and a new one are the same.
 void WriteCorpus(const fs::path& file) {
   const std::vector<std::string> words = {
       "the",     "of",       "and",    "to",      "in",       "a",       "is",      "that",
@@ -62,23 +117,35 @@
   std::vector<double> weights;
   for (size_t i = 0; i < words.size(); ++i) weights.push_back(1.0 / static_cast<double>(i + 3));
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-  std::ofstream out(file, std::ios::binary);
-  std::string line;
+  // All that a line can be made of, ready to be copied.
+  std::vector<Piece> pieces, numbers;
+  for (const std::string& w : words) pieces.push_back(MakePiece(w));
+  for (int i = 0; i < 2000; ++i) numbers.push_back(MakePiece(std::to_string(i)));
+  const Piece needle = MakePiece("needle");
+  const Piece dog = MakePiece(" dog\n"), stop = MakePiece(".\n");
+  BlockWriter out(file);
   for (int n = 0; n < 600000; ++n) {
-    line.clear();
-    const size_t target = 30 + rng() % 50;
-    while (line.size() < target) {
-      std::string w = words[pick(rng)];
-      if (rng() % 2000 == 0) w = "needle";
+    char* const line = out.Line();
+    char* end = line;
+    const char* const target = line + 30 + rng() % 50;
+    while (end < target) {
+      const Piece* w = &pieces[pick(rng)];
+      if (rng() % 2000 == 0) w = &needle;
       // A third of the lines begin a sentence.
-      if (line.empty() && n % 3 == 0) w[0] = static_cast<char>(w[0] - 32);
-      if (!line.empty()) line += ' ';
-      line += (rng() % 29 == 0) ? std::to_string(rng() % 2000) : w;
-      if (rng() % 13 == 0) line += ',';
+      const bool capital = end == line && n % 3 == 0;
+      if (end != line) *end++ = ' ';
+      if (rng() % 29 == 0) {
+        end = Append(end, numbers[rng() % 2000]);
+      } else {
+        end = Append(end, *w);
+        if (capital) *line = static_cast<char>(*line - 32);
+      }
+      if (rng() % 13 == 0) *end++ = ',';
     }
-    line += rng() % 300 == 0 ? " dog" : ".";
-    out << line << '\n';
-  }
+    end = Append(end, rng() % 300 == 0 ? dog : stop);
+    out.EndLine(end);
+  }
+  out.Flush();
 }
 
 struct Times {
